Four of the auth client tests each spell out the same `try`/`catch` scaffolding to check that a task fails with an `AuthException`, and three of them also paste the same successful token refresh JSON. The copies bury what each test is about, and a forgotten "no error" line in a future copy would let a success pass unnoticed. Please state both pieces of scaffolding once and let those tests rely on them. All present checks must remain, the scripted answers must stay the same bytes, and an unexpected success must still fail the test.

Four places in these tests run a task that has to fail. Each opens a `try`, calls `runTask`, writes `ADD_FAILURE() << "no error"` in case nothing is thrown, and then catches `AuthException` to compare its code. Only the task and the expected values differ. The sign-in table also compares `serviceMessage()`, while the other three look at `code()` alone.

The weak point of that shape is the `ADD_FAILURE` line. The comparisons sit inside the `catch` block, so they run only if something is thrown. Somebody who copies the block for a new case and drops that line gets a test that passes when the task succeeds. The present copies all have the line, so no check is broken today, but the safeguard depends on each author remembering it.

The second repetition is the answer of the token service. The restore test, the sign-out test and the first case of the shared refresh test each contain a two-part raw string with `id_token`, `refresh_token`, `expires_in` and `user_id`. The only value that varies is the ID token, which is `id-1` twice and `late` once. The other values have to agree with `kStored`, whose uid is `ada-uid` and whose refresh token is `refresh-secret`, yet that link is not stated at any of the three places.

I want two small functions in the anonymous namespace, right after `kStored`. `refreshAnswer` takes the ID token and builds the response, and its comment says that the answer belongs to `kStored`. `authErrorOf` takes a task, runs it and returns the `AuthException` it throws. Both belong beside the fixture and not in it, because neither needs the client, the store or the clock.

For the error helper I consider a version that takes the expected code and does the comparison itself. It suits three of the places, but the sign-in table would need an extra parameter for the service message, and that parameter would have to tell "not checked" from "expected to be absent". Returning the exception avoids this. Each test keeps its own `EXPECT_EQ`, so the expected value is still read where it matters, and the sign-in table can compare two properties of one failure.

`EXPECT_THROW` is not enough for these four places either, since it checks the type and discards the exception object. The one `EXPECT_THROW` at the end of the sign-out test asks only for the type, so I leave it as it is.

The helper also needs a return value when the task succeeds. An empty `std::optional` would force every caller to test it before reading the code, which brings back part of the scaffolding. Instead, the helper records the failure with `ADD_FAILURE` and returns an `AuthException` whose code is `no-error`. That code matches none of the codes these tests expect, so the comparison at the call site fails as well.

This second failure is useful, because the `ADD_FAILURE` now carries the location of the helper and no longer that of the test. Take the sign-out test and suppose the pending refresh wrongly returned the token `late`. Under the present lines there is one failure, "no error", and the code comparison is skipped. Under the new lines the same "no error" is recorded, and then `EXPECT_EQ` reports `no-error` against `no-current-user` at the line of the test itself. In the correct case the exception carries `no-current-user` and the check passes as it does now.

For the JSON, I compare the bytes for the input `late`. The present strings join to `{"id_token":"late","refresh_token":"refresh-secret","expires_in":"3600","user_id":"ada-uid"}`. `refreshAnswer("late")` joins its prefix, the argument and the remaining text to exactly that, with the keys in the same order and the default status of 200. With `id-1` only the first value changes. The token is pasted in without escaping, which is fine for plain words such as these two, and a quote or backslash would break the JSON.

A few language details need care. `authErrorOf` has to be a template, because `signInWithEmailAndPassword` gives a task of an optional user and `idToken` gives a task of `IdTokenResult`. Tasks can be moved but not copied, so the helper takes its parameter by value and moves it on, and the shared refresh loop passes `std::move(*task)`. Reading `.code()` from the returned temporary inside `EXPECT_EQ` is safe, since the temporary lives until the comparison has finished. An exception of any other type is still not caught, so it leaves the helper just as it leaves the present `try` blocks. In the sign-in test I call the local variable `failure`, because the test already has a lambda named `error`.

The loop in the shared refresh test becomes simpler too. Its `continue` exists only to skip the `try` block when a token is expected. With the error check down to a single line, an ordinary `if`/`else` shows the two outcomes side by side: each caller gets the token or each gets the code. The order in which the three tasks are consumed does not change.

Some comments have to move with the code. The explanation that `expires_in` is a string of seconds now describes `refreshAnswer`, so it goes there, and the restore test still checks the expiry against `std::chrono::hours(1)`. The remark that the waiting caller gets an error and not the late token stays beside its check. I see no need for a new test case, since the existing expectations pin down both helpers: a wrong JSON body would break the token and expiry checks, and a wrong exception would break the comparisons of codes.

@@ -44,6 +44,30 @@
 // the log.
 const StoredAuthSession kStored{{u"ada-uid"_s, u"ada@example.com"_s, false, {u"password"_s}},
                                 u"refresh-secret"_s};
+
+// The token service's answer to a refresh of kStored: the same user and refresh token, with
+// `idToken` pasted in without escaping. The lifetime arrives as a string of seconds: "3600" puts
+// the expiry one hour after the fake clock's present time.
+HttpResponse refreshAnswer(const char *idToken)
+{
+    return jsonResponse(QByteArray(R"({"id_token":")") + idToken
+                        + R"(","refresh_token":"refresh-secret",)"
+                          R"("expires_in":"3600","user_id":"ada-uid"})");
+}
+
+// Runs a task that must fail with an AuthException and returns that exception. If the task
+// succeeds, the test is marked as failed and the code is "no-error", which no test expects.
+template <typename T>
+AuthException authErrorOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const AuthException &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return AuthException(u"no-error"_s);
+}
 
 class RestAuthClientTest : public testing::Test
 {
@@ -140,13 +164,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
         m_http.setHandler(c.answer);
-        try {
-            runTask(client->signInWithEmailAndPassword(u"a@example.com"_s, u"pw"_s));
-            ADD_FAILURE() << "no error";
-        } catch (const AuthException &e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.serviceMessage(), c.message);
-        }
+        const AuthException failure = authErrorOf(
+            client->signInWithEmailAndPassword(u"a@example.com"_s, u"pw"_s));
+        EXPECT_EQ(failure.code(), c.code);
+        EXPECT_EQ(failure.serviceMessage(), c.message);
         EXPECT_EQ(client->currentUser(), std::nullopt);
     }
     // Every case sends the same sign-in, so looking at the last request is enough.
@@ -166,12 +187,7 @@
     EXPECT_EQ(client->currentUser(), kStored.user);
     EXPECT_EQ(client->signedInUserId(), u"ada-uid"_s);
 
-    m_http.setHandler([](const HttpRequest &) {
-        // The lifetime arrives as a string of seconds: "3600" puts the expiry one hour after the
-        // fake clock's present time.
-        return jsonResponse(R"({"id_token":"id-1","refresh_token":"refresh-secret",)"
-                            R"("expires_in":"3600","user_id":"ada-uid"})");
-    });
+    m_http.setHandler([](const HttpRequest &) { return refreshAnswer("id-1"); });
     const IdTokenResult token = runTask(client->idToken(false));
     EXPECT_EQ(token.token, u"id-1"_s);
     EXPECT_EQ(token.expirationTime, m_clock.now() + std::chrono::hours(1));
@@ -241,12 +257,7 @@
         auto subscription = client->listenAuthState(
             [&changes](const std::optional<AuthUser> &user) { changes.push_back(user); });
         m_http.setHandler(c.answer);
-        try {
-            runTask(client->idToken(false));
-            ADD_FAILURE() << "no error";
-        } catch (const AuthException &e) {
-            EXPECT_EQ(e.code(), c.code);
-        }
+        EXPECT_EQ(authErrorOf(client->idToken(false)).code(), c.code);
         EXPECT_EQ(client->currentUser().has_value(), !c.signedOut);
         EXPECT_EQ(m_store.load().has_value(), !c.signedOut);
         // A forced sign-out is announced once. The kept sessions give zero, which also shows that
@@ -268,16 +279,10 @@
     runTask(client->signOut());
     // The late answer is valid and names the same user. It must still not be written to the store
     // or bring the user back.
-    m_http.release(jsonResponse(R"({"id_token":"late","refresh_token":"refresh-secret",)"
-                                R"("expires_in":"3600","user_id":"ada-uid"})"));
-    try {
-        runTask(std::move(pending));
-        ADD_FAILURE() << "no error";
-    } catch (const AuthException &e) {
-        // The waiting caller gets an error and not the late token, which belongs to a session that
-        // has ended.
-        EXPECT_EQ(e.code(), u"no-current-user"_s);
-    }
+    m_http.release(refreshAnswer("late"));
+    // The waiting caller gets an error and not the late token, which belongs to a session that
+    // has ended.
+    EXPECT_EQ(authErrorOf(std::move(pending)).code(), u"no-current-user"_s);
     EXPECT_EQ(client->currentUser(), std::nullopt);
     EXPECT_EQ(m_store.load(), std::nullopt);
     EXPECT_THROW(runTask(client->idToken(false)), AuthException);
@@ -291,10 +296,7 @@
         QString token; // empty: every caller fails with `code`
         QString code;
     } cases[] = {
-        {jsonResponse(R"({"id_token":"id-1","refresh_token":"refresh-secret",)"
-                      R"("expires_in":"3600","user_id":"ada-uid"})"),
-         u"id-1"_s,
-         {}},
+        {refreshAnswer("id-1"), u"id-1"_s, {}},
         {jsonResponse(R"({"error":{"message":"TOO_MANY_ATTEMPTS_TRY_LATER"}})", 400),
          {},
          u"too-many-requests"_s},
@@ -321,13 +323,8 @@
         for (auto *task : {&first, &second, &forced}) {
             if (!c.token.isEmpty()) {
                 EXPECT_EQ(runTask(std::move(*task)).token, c.token);
-                continue;
-            }
-            try {
-                runTask(std::move(*task));
-                ADD_FAILURE() << "no error";
-            } catch (const AuthException &e) {
-                EXPECT_EQ(e.code(), c.code);
+            } else {
+                EXPECT_EQ(authErrorOf(std::move(*task)).code(), c.code);
             }
         }
         EXPECT_EQ(m_http.requests().size(), before + 1);
